Some demo file tests can pass on leftovers. The refusal checks share one error string that is never cleared, so a broken file refused without any text still passes on the text of an earlier refusal, and two of the bad update distances are not checked for their text at all. The jump key test also records over whatever file an earlier run left, so it could replay an old recording if nothing new was written. Each refusal should be judged on its own text, and both replay tests should play only the recording they have just made.

The problem in these tests is state that outlives the check it belongs to. It has two forms: an error string shared by many decode calls, and demo files in the temp folder that survive from one run of the test program to the next. In both cases a check can succeed because something earlier went right, while the thing it claims to test has gone wrong.

The error string is the clearer case. The truncation loop passes the same `error` to `DecodeDemo` for every `cut` and compares it with "Invalid demo file." after each call. Nothing in the loop clears it. Once the call for `cut` 0 has set the text, the comparison for every later prefix is already satisfied unless the decoder overwrites the string with something else.

Take `cut` equal to 1 and suppose the decoder returns false there but forgets to set the text. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ` passes too, because `error` still holds the text from `cut` 0. If the decode starts with an empty string instead, the comparison sees "" against "Invalid demo file." and fails, which is the result I want. `DecodeDemo` is documented to set this text on a broken file, so a correct decoder passes either way.

The update distances have the same weakness and one more. The pairs 0x7FFFFFF0 with 16 and 0x7FFFFFFF with 0x7FFFFFFF are only checked for a false return, so their text is never looked at. The single distance 0xFFFFFFFF is followed by a comparison of `error`, but that string may still hold the text from either refusal just before it. All three are broken files by the same documented rule, so all three should be held to the same text individually.

I could call `error.clear()` before each decode, but that leaves the protection to whoever writes the next case, and `out` and `back` would still be shared. A small helper, `RefusalText`, is safer: it decodes into its own header, event list and error string and returns the text. When the decoder accepts the bytes, it returns "(accepted)". One `EXPECT_EQ` then covers both halves of the check, since an accepted file can never compare equal to "Invalid demo file.", and the failure output shows which of the two went wrong.

The loop keeps its bound, so it tries the same prefixes as before and still reports `cut` on a failure. The accepted pair, 0x7FFFFFF0 with 15, stays a direct `DecodeDemo` call, because the next line reads `back.back().update` and expects 0x7FFFFFFF. For that case the decoded events matter, so the shared objects are the right thing to use there.

The files are the second form. The replay test removes `replay_test.dmo` before it records, but the jump test takes the path of `jump_test.dmo` as it is. If an earlier run left a recording of the same length there and the recorder stopped writing, playback would probably open the old file, find the same last update and pass. The removal in the replay test is not verified either: the result of `std::remove` is ignored, so a file that cannot be deleted goes unnoticed.

I therefore want one way to obtain a path, `FreshTempPath`, which removes any file at the path and then expects that it can no longer be opened for reading. Checking the return value of `std::remove` would be wrong, because it also reports failure when there was no file to begin with, and that is the normal case on a clean machine. Trying to open the file afterwards asks the question that matters. A unique name per run would avoid the collision too, but it would leave another file in the temp folder each time.

An empty path at the start is only half of it, because a missing recording should be reported as a missing recording. Otherwise it shows up later as an empty playback log or a strange fast-forward target. `ExpectRecording` opens the file right after `FinishDemo`, decodes it and compares `lastUpdate` in the header with the update count of the recording application. The jump test already depends on that equality: it expects the target to be `rec.UpdateCount() - 500`, and `DemoPlayer` documents the recording's last update as the one a jump key counts back from. The new check therefore states an existing assumption directly. In the jump test, which queues no input, the event list may well be empty, so I make no claim about its size.

`ExpectRecording` uses fatal assertions for opening and decoding, and in gtest these only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it plays back a file that is absent or unreadable. A wrong `lastUpdate` is non-fatal, because the playback that follows can still add useful information in that case.

The player checks share the folder as well. `no_such.dmo` is assumed to be absent and `foreign.dmo` is written through a temporary stream whose state nobody looks at. If that write failed while an old copy existed, the 'OtherGame' check could pass on the old copy. Both paths now come from `FreshTempPath`, and the foreign file goes through a named stream that is closed and asserted good before `Open` is called. The two expected error texts differ from each other and from the decoder's text, so here the shared `error` cannot hide a missing one, and it can stay.

What has to hold afterwards is that the expected texts remain exactly as they are, including the path in "Demo file not found: ". The helper joins `TempDir()`, a slash and the name in the same way as the old expressions, so that message is compared against the same string. The decoder, the recorder and the player need no change, and a program that behaves as its headers describe should pass all of these checks.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/app/Demo.h"
 #include "tests/app/TestApp.h"
@@ -19,6 +22,39 @@
     e.y = y;
     e.clickCount = cc;
     return e;
+}
+
+// Decodes into objects of its own and returns the error text, so that the text of an earlier
+// refusal cannot stand in for a missing one. Bytes that are accepted give "(accepted)".
+std::string RefusalText(const std::vector<uint8_t>& bytes) {
+    DemoHeader header;
+    std::vector<DemoEvent> events;
+    std::string error;
+    if (DecodeDemo(bytes, header, events, error)) return "(accepted)";
+    return error;
+}
+
+// A path in the temp folder with no file at it: what an earlier run left there is removed.
+std::string FreshTempPath(const std::string& name) {
+    std::string path = ::testing::TempDir() + "/" + name;
+    // The result of remove is no help, since it also fails when there was no file.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " could not be removed";
+    return path;
+}
+
+// Checks that a recording which ends at `lastUpdate` was written to `file`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test before the playback.
+void ExpectRecording(const std::string& file, int lastUpdate) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << " was not written";
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    DemoHeader header;
+    std::vector<DemoEvent> events;
+    std::string error;
+    ASSERT_TRUE(DecodeDemo(bytes, header, events, error)) << error;
+    EXPECT_EQ(header.lastUpdate, lastUpdate);
 }
 
 TEST(DemoFileTest, EveryKindOfEventSurvivesTheRoundTrip) {
@@ -96,8 +132,7 @@
     // same text.
     for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
         std::vector<uint8_t> bad(good.begin(), good.begin() + long(cut));
-        EXPECT_FALSE(DecodeDemo(bad, out, back, error)) << cut;
-        EXPECT_EQ(error, "Invalid demo file.");
+        EXPECT_EQ(RefusalText(bad), "Invalid demo file.") << cut;
     }
 
     // Update distances that carry the run before its start or past the largest update.
@@ -125,25 +160,27 @@
     // second distance of 16 goes past it and is refused.
     ASSERT_TRUE(DecodeDemo(withDistances({0x7FFFFFF0u, 15}), out, back, error)) << error;
     EXPECT_EQ(back.back().update, 0x7FFFFFFF);
-    EXPECT_FALSE(DecodeDemo(withDistances({0x7FFFFFF0u, 16}), out, back, error));
+    EXPECT_EQ(RefusalText(withDistances({0x7FFFFFF0u, 16})), "Invalid demo file.");
     // Two distances of 0x7FFFFFFF add up to more than a signed 32-bit update can hold, and the
     // file is refused.
-    EXPECT_FALSE(DecodeDemo(withDistances({0x7FFFFFFFu, 0x7FFFFFFFu}), out, back, error));
-    EXPECT_FALSE(DecodeDemo(withDistances({0xFFFFFFFFu}), out, back, error));  // update -1
-    EXPECT_EQ(error, "Invalid demo file.");
-
-    std::string dir = ::testing::TempDir();
+    EXPECT_EQ(RefusalText(withDistances({0x7FFFFFFFu, 0x7FFFFFFFu})), "Invalid demo file.");
+    EXPECT_EQ(RefusalText(withDistances({0xFFFFFFFFu})), "Invalid demo file.");  // update -1
+
     DemoPlayer player;
     // A missing file is refused with its path in the error text.
-    EXPECT_FALSE(player.Open(dir + "/no_such.dmo", "Fenwater", error));
-    EXPECT_EQ(error, "Demo file not found: " + dir + "/no_such.dmo");
+    std::string missingFile = FreshTempPath("no_such.dmo");
+    EXPECT_FALSE(player.Open(missingFile, "Fenwater", error));
+    EXPECT_EQ(error, "Demo file not found: " + missingFile);
 
     h.product = "OtherGame";
     std::vector<uint8_t> foreign = EncodeDemo(h, events);
     // This file decodes as a demo, but its product name differs, and the error quotes that name.
-    std::ofstream(dir + "/foreign.dmo", std::ios::binary)
-        .write(reinterpret_cast<const char*>(foreign.data()), long(foreign.size()));
-    EXPECT_FALSE(player.Open(dir + "/foreign.dmo", "Fenwater", error));
+    std::string foreignFile = FreshTempPath("foreign.dmo");
+    std::ofstream stream(foreignFile, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(foreign.data()), long(foreign.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << foreignFile << " could not be written";
+    EXPECT_FALSE(player.Open(foreignFile, "Fenwater", error));
     EXPECT_EQ(error, "This demo file appears to be for 'OtherGame'.");
 }
 
@@ -165,9 +202,7 @@
 };
 
 TEST(DemoReplayTest, PlaybackHandsTheGameTheSameInputAtTheSameUpdates) {
-    std::string file = ::testing::TempDir() + "/replay_test.dmo";
-    // Removes any file left at this path so that recording starts fresh.
-    std::remove(file.c_str());
+    std::string file = FreshTempPath("replay_test.dmo");
 
     LoggingApp rec;
     AppTestAccess::Record(rec, file);
@@ -196,6 +231,7 @@
     int lastUpdate = rec.UpdateCount();
     AppTestAccess::FinishDemo(rec);
     ASSERT_EQ(rec.mLog.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(file, lastUpdate));
 
     LoggingApp play;
     AppTestAccess::Play(play, file);
@@ -209,12 +245,14 @@
 }
 
 TEST(DemoReplayTest, JumpKeysFastForwardWithoutPacing) {
-    std::string file = ::testing::TempDir() + "/jump_test.dmo";
+    std::string file = FreshTempPath("jump_test.dmo");
     LoggingApp rec;
     AppTestAccess::Record(rec, file);
     rec.Initialise();
     rec.RunUntil(20000);  // 2,000 updates
     AppTestAccess::FinishDemo(rec);
+    // The jump below counts back from the last update in this file.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(file, rec.UpdateCount()));
 
     LoggingApp play;
     AppTestAccess::Play(play, file);
